Several overlay tests cannot reliably tell a wrong result from the expected one. Where a refusal is expected, the error text is read even if the call succeeded, which is undefined behaviour. The vanished-window test accepts a take that did not get the foreground. A false from a restore is not told apart from a saved window that could not be activated.

Make these checks fail cleanly on a wrong outcome. Also cover placing the overlay when the window operation or the handle lookup fails, and forcing it topmost both when that works and when it is refused.

Three of the overlay commands return `std::expected`, and some of these tests unwrap it carelessly. The range test calls `.error()` directly on what `overlay_set_bounds` returns, and the missing-handle test does the same with `overlay_take_foreground` and `overlay_force_topmost`. In `std::expected`, `error()` has the precondition that there is no value. These checks are only well defined while the program behaves, and a test matters most when it does not.

Take the case with width 2147483648 and height 10. Today the call is refused, `.error()` yields "number too large to fit in target type", and the check passes. Suppose the range check were lost and the call succeeded. The present line would then read an error string that was never constructed, so the run could crash, print garbage or behave differently from one build to the next. With the new lines the same success turns into an empty optional, which compares unequal to the expected text, and the test reports an ordinary mismatch.

I want that conversion in one small helper, `error_of`, which returns the error text or `std::nullopt` for a success. The alternative is to store each result in a local, assert that it has no value and then compare the error. That works too, but it needs three statements per call, and the next person to write a check can easily leave out the middle one. Comparing an optional string with a literal is well defined in both states, so the checks stay as short as they are now. The helper is a template over the value type because the commands return both `std::expected<void, std::string>` and `std::expected<bool, std::string>`.

The second weakness is quieter. The vanished-window test prepares itself with `ASSERT_TRUE` on `overlay_take_foreground`, whose result is an expected bool. Converting an expected to bool asks whether it holds a value, not whether that value is true. A result holding `false`, meaning that the foreground was not granted, therefore satisfies the assertion. Comparing with `true` through `ASSERT_EQ` looks at the contained value: a held `true` passes, while a held `false` or an error stops the test at its setup.

I keep that check as an assertion and not an expectation, because the rest of the test is meaningless without a successful take. I also assert that the slot holds `Previous{100}` before window 100 is erased. The later log check mentions `Previous(100)`, so a wrong slot would show up there anyway, but only as a missing message after the restore. Checking the slot first puts the failure next to its cause.

The third weakness is in what a `false` from `overlay_restore_foreground` proves. The foreground module documents that false covers both an empty slot and a saved window that could not be activated. In the foreground test, the take with nothing in front is followed by a restore that answers false, and the comment concludes that no window was saved. If the take had stored some unusable handle, the restore would probably answer false as well, and the test would still pass.

`ForegroundSlot::peek` settles this, because it returns an optional without emptying the slot. I look at it before the first restore, and again after the restore that gives the foreground back to 100, where the comment says the saved window is used up. Since `peek` leaves the value in place, the restore checks that follow still exercise what they did before. In the vanished-window test I do the same after the failed restore. There the single log record already hints that no second attempt happens, and the empty slot states it directly.

With the error checks made dependable, two failure paths of placing are worth covering. The refusals in the range test stop before any window operation and its one placement succeeds, so it says nothing about a size that fits but whose placement fails. The fake has a `place_error` for this. With 400 by 300 and that error set, I expect the same text back from the command, and the log record starting with "could not place 'overlay'" that range refusals already produce. The foreground module describes its bounds function as placement with the failure logged and handed back unchanged, which supports that expectation.

The other path is a missing handle. With "overlay" in `handle_failures`, the placement should return "no native handle" and log it in the same form, and the fake should have recorded no window call at all. I use a fresh host and a fresh log capture for each of the two paths, so a record or call from one cannot satisfy a check meant for the other. I do not check the recorded calls in the `place_error` case, because whether the fake records a refused placement is its own affair and not part of what the overlay promises.

`overlay_force_topmost` has a similar gap in these checks. The missing-handle test only expects a refusal from it, and an implementation that always answered "no native handle" would satisfy that line. A separate test should pin down that an ordinary call succeeds and reaches window 1, which the fake records as "topmost 1" in `calls`. It should then set `topmost_error` and expect that text back. I leave the wording of the log line for that command unchecked, because I have nothing that fixes its exact phrase.

All of this stays within the tests. The commands, the fakes and the foreground slot keep their behaviour, and every existing expectation keeps its expected value. The expected bool that gets compared with `true` in the setup uses a comparison the foreground test already makes, so it needs no new support. The standard headers for `std::expected`, `std::optional`, `std::string` and `std::vector` should be included directly, since the test code now names those types itself.

What remains to be confirmed when the tests run is the behaviour of the fakes behind the new cases. I infer from their declared members and the comments on them that `place_error` and `topmost_error` come back as the error of the matching operation, and that call strings have the form "topmost" followed by the window id. If one of those turned out differently, the expectation would have to follow the fake, since the overlay commands are not meant to change here.

@@ -6,6 +6,11 @@
  * which remembers the window to go back to.
  */
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "log/log.hpp"
 #include "src/capture/overlay.hpp"
@@ -16,6 +21,14 @@
 using namespace varnex_lib;
 using varnex_test::FakeHost;
 
+// The error text of a result, or nothing when the call succeeded. Reading error() of a success is
+// undefined, so a call that wrongly succeeds has to be noticed before its error is compared.
+template <class T>
+std::optional<std::string> error_of(const std::expected<T, std::string>& result) {
+    if (result.has_value()) return std::nullopt;
+    return result.error();
+}
+
 TEST(Overlay, SetBoundsRefusesSidesPastSignedRangeBeforeTouchingTheWindow) {
     struct Case {
         std::uint32_t width, height;
@@ -25,7 +38,7 @@
     for (const Case c : {Case{2147483648u, 10}, Case{10, 2147483648u}}) {
         FakeHost host;
         varnex::log::Capture log;
-        EXPECT_EQ(overlay::overlay_set_bounds(host, "overlay", 0, 0, c.width, c.height).error(),
+        EXPECT_EQ(error_of(overlay::overlay_set_bounds(host, "overlay", 0, 0, c.width, c.height)),
                   "number too large to fit in target type");
         // No recorded call means the refusal came before any window operation, so the window is
         // not left half placed.
@@ -40,6 +53,35 @@
     EXPECT_EQ(host.ops.placements[1], (varnex_test::FakeWindowOps::Placement{-1920, -10, 400, 300}));
 }
 
+TEST(Overlay, SetBoundsReportsAWindowThatCannotBePlaced) {
+    // The sides fit in both cases, so the failure is not the range check's.
+    {
+        FakeHost host;
+        host.ops.place_error = "window is gone";
+        varnex::log::Capture log;
+        EXPECT_EQ(error_of(overlay::overlay_set_bounds(host, "overlay", 0, 0, 400, 300)), "window is gone");
+        EXPECT_TRUE(log.contains("varnex_lib::overlay", "could not place 'overlay': window is gone"));
+    }
+    {
+        FakeHost host;
+        host.handle_failures.insert("overlay");
+        varnex::log::Capture log;
+        EXPECT_EQ(error_of(overlay::overlay_set_bounds(host, "overlay", 0, 0, 400, 300)),
+                  "no native handle");
+        EXPECT_TRUE(log.contains("varnex_lib::overlay", "could not place 'overlay': no native handle"));
+        // Without a handle there is no window to operate on.
+        EXPECT_TRUE(host.ops.calls.empty());
+    }
+}
+
+TEST(Overlay, ForceTopmostReachesTheOverlayAndReportsARefusal) {
+    FakeHost host;
+    ASSERT_TRUE(overlay::overlay_force_topmost(host, "overlay"));
+    EXPECT_EQ(host.ops.calls, (std::vector<std::string>{"topmost 1"}));
+    host.ops.topmost_error = "stacking refused";
+    EXPECT_EQ(error_of(overlay::overlay_force_topmost(host, "overlay")), "stacking refused");
+}
+
 TEST(Overlay, TakeAndGiveBackTheForeground) {
     FakeHost host;
     overlay::OverlayForeground state;
@@ -47,6 +89,9 @@
     host.ops.current_foreground.reset();
     EXPECT_EQ(overlay::overlay_take_foreground(host, state, "overlay"), true);
     host.ops.current_foreground = 100;
+    // A restore also answers false for a saved window that it cannot activate, so the slot itself
+    // has to be empty.
+    EXPECT_FALSE(state.previous.peek().has_value());
     // The earlier take found no window to save, so the 100 set in between is not mistaken for one.
     EXPECT_EQ(overlay::overlay_restore_foreground(host, state), false);
 
@@ -60,6 +105,7 @@
     EXPECT_EQ(overlay::overlay_restore_foreground(host, state), true);
     EXPECT_EQ(host.ops.current_foreground, 100u);
     // A restore uses up the saved window, so a second one has nothing left to do.
+    EXPECT_FALSE(state.previous.peek().has_value());
     EXPECT_EQ(overlay::overlay_restore_foreground(host, state), false);
 }
 
@@ -67,15 +113,19 @@
     FakeHost host;
     overlay::OverlayForeground state;
     host.ops.current_foreground = 100;
-    ASSERT_TRUE(overlay::overlay_take_foreground(host, state, "overlay"));
+    // Compared with true, because the result converts to true for a granted and a refused
+    // foreground alike.
+    ASSERT_EQ(overlay::overlay_take_foreground(host, state, "overlay"), true);
+    ASSERT_EQ(state.previous.peek(), foreground::Previous{100});
     // The saved window disappears between take and restore, as when its program closes meanwhile.
     host.ops.windows.erase(100);
     varnex::log::Capture log;
     EXPECT_FALSE(overlay::overlay_restore_foreground(host, state));
     EXPECT_TRUE(
         log.contains("varnex_lib::foreground", "could not give the foreground back to Previous(100)"));
-    // The failed attempt used up the saved window too. This call therefore answers false without
-    // trying again, and the log stays at one record.
+    // The failed attempt used up the saved window too.
+    EXPECT_FALSE(state.previous.peek().has_value());
+    // This call therefore answers false without trying again, and the log stays at one record.
     EXPECT_FALSE(overlay::overlay_restore_foreground(host, state));
     EXPECT_EQ(log.records().size(), 1u);
 }
@@ -90,10 +140,10 @@
     EXPECT_EQ(overlay::overlay_take_foreground(host, state, "overlay"), false);
     EXPECT_TRUE(log.contains("varnex_lib::overlay", "overlay did not get the foreground"));
     host.handle_failures.insert("overlay");
-    EXPECT_EQ(overlay::overlay_take_foreground(host, state, "overlay").error(), "no native handle");
+    EXPECT_EQ(error_of(overlay::overlay_take_foreground(host, state, "overlay")), "no native handle");
     EXPECT_TRUE(
         log.contains("varnex_lib::overlay", "could not take the foreground 'overlay': no native handle"));
-    EXPECT_EQ(overlay::overlay_force_topmost(host, "overlay").error(), "no native handle");
+    EXPECT_EQ(error_of(overlay::overlay_force_topmost(host, "overlay")), "no native handle");
 }
 
 TEST(Overlay, CaptureAffinityIsNeverExcludedOnX11) {
